Dragging either handle of the indentation block repeats work whose result cannot differ from the previous step. Each step rewrites the height of every sand grain although a grain's radius is fixed. It also rewrites pores standing beside the dent that are already in place, and converts the block's fixed coordinates to text again for both paths. With 96 pores per block, this is wasted effort on every mouse move. Please make a drag step skip this repeated work. The finished drawing must stay exactly the same for sponge and sand, including after the material is switched or the dent is narrowed.

layout() is the hot path here, because updateSVG calls it for every step of a handle drag. It rebuilds two path strings and then visits every pore. Three parts of that work give the same answer on each step, and I want to remove those three without changing the drawing.

The first is sand. The pore loop writes ry for each member, and when size is below 1 the value is grain(p). That depends only on the pore's resting width, not on depth or width of the dent, so a drag on sand writes 96 heights that cannot have changed. paintTexture already gives rx the same grain radius, so it is the natural owner of the sand ry as well. layout then writes ry only for sponge, where the height really follows the squeeze.

Moving that write is safe only if paintTexture runs whenever the material changes. SVGInit calls it just before layout, and the comment there already says layout relies on the cx, rx and look it sets. UpdateCombobox calls it before layout too. The grain height therefore joins an ordering that rx already needs. Switching from sand to sponge also works: paintTexture leaves ry alone for sponge, and the layout call after it sees that the old grain radius is not the resting height and writes the right one.

The second is the pores beside the dent. sinkAt gives 0 at and beyond the rims, so squeeze is 1 and the pore belongs at its resting place. At width 100 the rims stand at 50 and 150, so a pore at x 30 stays put during a whole depth drag, yet the present loop sets its cy and ry on every step. Each setNumAttribute probably also counts a change of the document, and the document tells its watcher of every counted change, so the cost is likely more than the assignment itself.

I considered remembering the previous width and skipping pores outside both the old and the new dent. That would trust m_dWidth to match the drawing, but the host can restore a captured drawing on its own, and freshly made nodes start with the template's values. Comparing with the attribute the node holds now is safer. findNumAttribute does this in one look-up, and the node keeps its parsed number between writes. I make the comparison only when the sink is 0, so pores under the dent are written directly and pay for no extra read.

The comparison is exact, and it covers ry as well as cy for sponge. Checking cy alone would be wrong: a new node could match its cy by chance while still holding the template's height. I also keep the present formula for y instead of using p.y when the sink is 0. Subtracting from the block bottom and back can round in the last bit, and the result has to stay identical to what is written today.

The third is the path text. Building the dent takes nine format calls and the material outline takes six more, so 15 per layout. Seven of those are for the block's edges, its top and the dent's centre, which are constants, and the left rim is formatted twice. The outline is also produced by searching the finished dent string for its first C and copying the tail. I can write the constant pieces once in a function-local static, build the two curves once, and put a different beginning in front of them for each path. That leaves seven conversions per step: both rims, the bottom and the four control points.

Two examples show that the results hold. A sponge pore at x 100 and y 60 under a dent of depth 20 has a sink of 20 and a squeeze of 0.75, so it goes to 120 - 60 * 0.75 = 75 both before and after. A pore at x 30 and y 60 with width 100 has a sink of 0 and belongs at y 60. Today it is written with 60 on each step, whereas with the new loop it is read, found equal and passed over. For the paths, l is 50, r is 150, b is 60 and k is 18.21, and the same numbers land in the same positions of both strings.

Narrowing the dent is the case most likely to go wrong. When the width goes from 200 to 40, a pore at x 30 was pressed down before and now has a sink of 0. Its stored cy differs from its resting y, so the check fails and it is written back. The next step with the same rims finds it in place. A depth of 0 behaves alike, since every sink is then 0.

A test should compare cy, rx and ry of the pores after a sequence of drags with those of an object taken straight to the same depth and width. It should include a wide dent made narrow, and a switch from sponge to sand and back. It should also check that sand grains keep rx equal to ry through a drag, and that the d text of both paths is unchanged for a few widths and depths.

@@ -2,9 +2,9 @@
  * Draws a block of sponge or sand whose top is pressed into a smooth dent, with 96 pores or grains
  * that are moved down as the block under the dent is squeezed. Two handles drive it. layout()
  * reads their centres and clamps the depth and width. It then rebuilds the dent and material
- * paths, shifts each pore and puts the handles back at the clamped places. paintTexture() sets the
- * chosen material's look and each pore's fixed x and width, so it must run before layout(), as
- * both SVGInit and UpdateCombobox do.
+ * paths, shifts the pores that the dent moves and puts the handles back at the clamped places.
+ * paintTexture() sets the chosen material's look, each pore's fixed x and width and the height of
+ * sand grains, so it must run before layout(), as both SVGInit and UpdateCombobox do.
  */
 #include "Indentation.h"
 #include "bases/HandlePos.h"
@@ -83,6 +83,26 @@
 // A sand grain's radius, from its pore's width.
 double grain(const Pore &p) { return 0.9 + (p.rx - 2.2) / 2.6 * 0.9; }
 
+// The parts of the dent and material paths that no drag changes, written out once.
+struct FixedText {
+    QString top, centre, start, close;
+};
+const FixedText &fixedText()
+{
+    static const FixedText text = {
+        format(kIndentationTop), format(kIndentationCentre),
+        QStringLiteral("M%1,%2H").arg(format(kIndentationLeft), format(kIndentationTop)),
+        QStringLiteral("H%1V%2H%3Z").arg(format(kIndentationLeft + kBlockW), format(kIndentationTop + kBlockH), format(kIndentationLeft))};
+    return text;
+}
+
+// Whether the node's attribute already reads exactly v.
+bool holds(const QSvgNode *node, const QString &name, double v)
+{
+    double now = 0;
+    return node->findNumAttribute(name, &now) && now == v;
+}
+
 } // namespace
 
 CIndentation::CIndentation(CSVGObj *owner) : CBasic(owner)
@@ -137,8 +157,8 @@
     const QVector<QSvgNode *> pores = Series::fit(*this, QStringLiteral("pore"), kPores);
     for (QSvgNode *p : pores)
         p->setFillEnabled(false);
-    // paintTexture comes first because layout only writes cy and ry; it relies on the cx, rx and
-    // look that paintTexture sets.
+    // paintTexture comes first because layout only writes cy and a sponge's ry; it relies on the
+    // cx, rx, look and sand grain ry that paintTexture sets.
     paintTexture();
     layout();
     Resize(false);
@@ -171,33 +191,38 @@
     const double l = kIndentationCentre - m_dWidth / 2, r = kIndentationCentre + m_dWidth / 2, b = kIndentationTop + m_dDepth;
     // Two cubic halves that follow the raised cosine closely, level at rims and bottom.
     const double k = m_dWidth * 0.5 * 0.3642;
-    const QString curve = QStringLiteral("M%1,%2C%3,%2 %4,%5 %6,%5C%7,%5 %8,%2 %9,%2")
-                              .arg(format(l), format(kIndentationTop), format(l + k), format(kIndentationCentre - k), format(b), format(kIndentationCentre), format(kIndentationCentre + k),
-                                   format(r - k), format(r));
+    const FixedText &fixed = fixedText();
+    const QString left = format(l);
+    const QString curves = QStringLiteral("C%1,%2 %3,%4 %5,%4C%6,%4 %7,%2 %8,%2")
+                               .arg(format(l + k), fixed.top, format(kIndentationCentre - k), format(b), fixed.centre, format(kIndentationCentre + k),
+                                    format(r - k), format(r));
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("dent")))
-        n->setAttribute(QStringLiteral("d"), curve);
-    // The material outline reuses the dent's curves from the first C. Its top therefore runs flat
-    // from x 0 to the left rim, through the dent, then flat to x 200, and closes round the block.
+        n->setAttribute(QStringLiteral("d"), QLatin1Char('M') + left + QLatin1Char(',') + fixed.top + curves);
+    // The material outline shares the dent's curves. Its top therefore runs flat from x 0 to the
+    // left rim, through the dent, then flat to x 200, and closes round the block.
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("material")))
-        n->setAttribute(QStringLiteral("d"), QStringLiteral("M%1,%2H%3").arg(format(kIndentationLeft), format(kIndentationTop), format(l)) + curve.mid(curve.indexOf(QLatin1Char('C'))) +
-                                                 QStringLiteral("H%1V%2H%3Z").arg(format(kIndentationLeft + kBlockW), format(kIndentationTop + kBlockH), format(kIndentationLeft)));
+        n->setAttribute(QStringLiteral("d"), fixed.start + left + curves + fixed.close);
     // Each column of the block is squeezed evenly between its pressed top and the bottom.
     const QVector<QSvgNode *> pores = Series::members(*this, QStringLiteral("pore"));
     const std::vector<Pore> &rest = restingPores();
-    // Sand's size is below 1, which makes its ry the round grain radius instead of a squeezed pore
-    // height.
-    const double size = kLooks[m_attributes.value(kMaterialAttr).intValue == 1 ? 1 : 0].size;
+    // A sponge's pores flatten where it is squeezed. Sand, whose size is below 1, has its grains
+    // pushed aside whole, at the radius paintTexture gave them.
+    const bool flattens = kLooks[m_attributes.value(kMaterialAttr).intValue == 1 ? 1 : 0].size >= 1;
     for (int i = 0; i < pores.size() && i < int(rest.size()); ++i) {
         const Pore &p = rest[size_t(i)];
         // Each pore is squeezed by the sink above its own x, taken as a fraction of the block
         // height.
-        const double squeeze = 1 - sinkAt(p.x) / kBlockH;
+        const double sink = sinkAt(p.x), squeeze = 1 - sink / kBlockH;
         // The pore's distance to the block bottom shrinks by that factor. A pore at y 60 under the
         // centre of a 20-deep dent gets squeeze 0.75 and moves to y 120 - 60 * 0.75 = 75.
         const double y = kIndentationTop + kBlockH - (kIndentationTop + kBlockH - p.y) * squeeze;
+        // A pore beside the dent is at rest, so it is written only when the drawing has it
+        // otherwise: on a new node, after the dent narrows or after the material changes.
+        if (sink == 0 && holds(pores[i], QStringLiteral("cy"), y) && (!flattens || holds(pores[i], QStringLiteral("ry"), p.ry)))
+            continue;
         pores[i]->setNumAttribute(QStringLiteral("cy"), y);
-        // A sponge's pores flatten where it is squeezed; sand grains are pushed aside whole.
-        pores[i]->setNumAttribute(QStringLiteral("ry"), size < 1 ? grain(p) : p.ry * squeeze);
+        if (flattens)
+            pores[i]->setNumAttribute(QStringLiteral("ry"), p.ry * squeeze);
     }
     // The handles are put back at the clamped bottom and right rim, so a drag past the limits
     // rests on them.
@@ -221,8 +246,11 @@
     for (int i = 0; i < pores.size() && i < int(rest.size()); ++i) {
         // Sand grains are small and round; sponge pores wide and soft.
         pores[i]->setNumAttribute(QStringLiteral("cx"), rest[size_t(i)].x);
-        // For sand, rx uses the same grain radius that layout gives ry, so grains stay circles.
+        // For sand, rx and ry are both the grain radius, so grains stay circles. A sponge's ry
+        // follows the dent, so layout sets it.
         pores[i]->setNumAttribute(QStringLiteral("rx"), m == 1 ? grain(rest[size_t(i)]) : rest[size_t(i)].rx);
+        if (m == 1)
+            pores[i]->setNumAttribute(QStringLiteral("ry"), grain(rest[size_t(i)]));
         pores[i]->setAttribute(QStringLiteral("fill"), QLatin1String(look.pore));
         pores[i]->setAttribute(QStringLiteral("fill-opacity"), m == 1 ? QStringLiteral("0.9") : QStringLiteral("0.75"));
     }
